The host test for two delivery agents in one process gives each queue exactly one message, so both queues look alike while the agents work. Nothing there checks what happens to one agent's waiting mail while the other agent walks its own queue. Please cover the case where the queues hold different amounts of mail and the agent started last delivers first, and then walks its empty channel once more. The other agent's queue must stay as it was until its own turn, and each inbox must end up with its own mail. The existing case stays.

`Prepare` queues one message per site and asserts that its id is 1. The comment above that assertion gives the reason: an agent that reads the other queue's entry would find one under the same number. That is a good trap for mixed-up ids, but it fixes the shape of the scenario. Both queues hold one entry, and no caller can ask for more.

Two kinds of mistake could slip past such a setup. The first is an agent that reaches into the other queue once its own is exhausted, which only shows while the other queue still has something in it. The second is an agent that goes wrong because another queue was walked just before its own turn. The queue library keeps some state per thread: `MQInit` records a directory for the calling thread, and a walk is meant to stay on the queue it was opened on. The order in which the agents are started and the order in which they walk are therefore both worth varying.

I want a second test in which A has three messages and B has two, the agents are built in the order A, B, and B delivers first. B walks twice before A gets its turn. On the second walk B's channel should be empty while A's entries are still waiting, which is the moment when a confusion of queues would do damage. After that A delivers, and its inbox must hold three messages while B's still holds two.

For the different amounts, `Prepare` gets a trailing `messages` parameter with a default of 1. Under the present lines a call with a site, a directory and an address queues one entry with id 1, and the same call does exactly that afterwards, because the loop starts at 2 and does not run. With `messages` set to 3 the first entry is still asserted to be 1, and two more are queued with the subjects "2 for" and "3 for" the address. For those I only assert a non-zero id, since 0 is how `QueueText` reports failure. The exact later numbers are the allocator's business, and this test does not need them.

Checking inbox counts alone is not enough. Suppose B's second walk took A's entries by mistake. Their recipient is not registered in B's store, so the mail would probably be handled as undeliverable, and neither inbox would change: B would still show 2 and A would still show 0. What would change is A's queue directory. I therefore compare the names of the files in A's `/channels/local` and `/entries` before and after each of B's walks. A small helper, `QueuedFiles`, returns them as a `std::set`, so the order in which the directory is listed does not matter and a failed comparison prints the names in both sets.

I prefer comparing names to comparing a number of files. By the queue layout, three committed entries should give three markers plus a `.msg` and an `.env` file each, so nine names, but writing 9 into the test would tie it to that layout for no gain. A set of names also catches an entry that is replaced by another one, which a count would miss. `QueuedEntryIds` is another candidate, but it takes only a channel name, so which queue it answers for depends on the same per-thread state this test is meant to distrust. Reading the directory directly avoids that.

There is one weakness to keep in mind. `InboxCount` returns 0 both for an empty inbox and for a folder that `ReadFolder` cannot read, so expecting 0 for A during B's walks is weak evidence by itself. The later expectation of 3 for the same inbox shows that the folder can be read, and the comparison of A's queue files carries the main weight in between. I leave `InboxCount` as it is.

At the end each site's agent and store are released before I expect `QueuedFiles` to be empty for that site. Releasing them first is the cautious order, because closing a channel finishes whatever that walk still has pending. The new test writes its own configuration file and sets and unsets `LOCMAIL_CONFIG` itself, as the existing one does. It relies on `MQInit` in `Prepare` selecting the new queue even after an earlier test has walked another one in the same process, which is what its contract suggests.

The only other thing needed is a few standard headers: `<filesystem>`, `<set>` and `<string>`. The new test should pin down three things: B's two walks leave B's inbox at 2, A's queue files stay identical across both walks, and A then receives all three of its messages although B walked last. The existing test keeps its calls and its checks.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,7 @@
     std::unique_ptr<CLocalMail> agent;
 };
 
-void Prepare(Site& site, const std::string& dir, const std::string& address)
+void Prepare(Site& site, const std::string& dir, const std::string& address, std::size_t messages = 1)
 {
     site.queue = dir + "/queue";
     site.store = dir + "/store";
@@ -43,6 +46,10 @@
     ASSERT_TRUE(MQInit(site.queue.c_str(), "Queue"));
     // Both queues number their first entry 1: an agent reading the other's entry would find one.
     ASSERT_EQ(locmail::mq::QueueText("Subject: for " + address + "\r\n\r\nhi\r\n", "s@x", {address}, "local").id, 1u);
+    for (std::size_t n = 2; n <= messages; ++n) {
+        const std::string text = "Subject: " + std::to_string(n) + " for " + address + "\r\n\r\nhi\r\n";
+        ASSERT_NE(locmail::mq::QueueText(text, "s@x", {address}, "local").id, 0u);
+    }
 }
 
 std::size_t InboxCount(const Site& site)
@@ -50,6 +57,16 @@
     diamondBase base;
     ms::FolderView view;
     return ms::ReadFolder(base, site.home, "inbox", view) == 0 ? view.uids.size() : 0;
+}
+
+// The names of the markers on the site's channel and of its entry files.
+std::set<std::string> QueuedFiles(const Site& site)
+{
+    std::set<std::string> names;
+    for (const char* part : {"/channels/local", "/entries"})
+        for (const auto& file : std::filesystem::directory_iterator(site.queue + part))
+            names.insert(part + ("/" + file.path().filename().string()));
+    return names;
 }
 
 TEST(TwoAgents, OnTwoQueuesInOneProcessEachDeliversItsOwnMail)
@@ -82,4 +99,39 @@
     ::unsetenv("LOCMAIL_CONFIG");
 }
 
+TEST(TwoAgents, TheLastStartedGoingFirstLeavesTheOthersMailWaiting)
+{
+    testsupport::TempDir tmp;
+    testsupport::WriteFile((tmp.path() / "qxmta.ini").string(), "[Mail]\nPostmaster=pm@x\n");
+    ::setenv("LOCMAIL_CONFIG", (tmp.path() / "qxmta.ini").c_str(), 1);
+    Site a, b;
+    Prepare(a, (tmp.path() / "a").string(), "ann@a.example", 3);
+    Prepare(b, (tmp.path() / "b").string(), "ben@b.example", 2);
+    for (Site* site : {&a, &b}) {
+        site->msgStore = std::make_unique<CMsgStore>(site->store.c_str());
+        site->agent = std::make_unique<CLocalMail>(*site->msgStore, site->queue.c_str(), "LocalMail");
+    }
+    const std::set<std::string> waiting = QueuedFiles(a);
+    bool stop = false;
+    // B's second walk finds its own channel empty while A's entries still wait.
+    for (int walk : {1, 2}) {
+        SCOPED_TRACE(walk);
+        b.agent->DeliverMessage(stop);
+        EXPECT_FALSE(stop);
+        EXPECT_EQ(InboxCount(b), 2u);
+        EXPECT_EQ(InboxCount(a), 0u);
+        EXPECT_EQ(QueuedFiles(a), waiting);
+    }
+    a.agent->DeliverMessage(stop);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(InboxCount(a), 3u);
+    EXPECT_EQ(InboxCount(b), 2u);
+    for (Site* site : {&a, &b}) {
+        site->agent.reset();
+        site->msgStore.reset();
+        EXPECT_TRUE(QueuedFiles(*site).empty()) << site->queue;
+    }
+    ::unsetenv("LOCMAIL_CONFIG");
+}
+
 } // namespace
